The xlsx tests exercise only single-sheet workbooks and named template sheets. A workbook of several sheets, text handed over as UTF-8, dates handed over in parts, formats repeated from a template block, and a template filled without a sheet name have no checks, although the header promises specific behaviour for these. A regression there would pass unnoticed. Please extend the tests so that these promises are pinned by reading the written files back, including the character limit for multi-byte text, and keep the existing checks as they are.

The opening comment of this test file says that a writer comes from CreateWorkbook or from FillTemplate, which fills one named sheet. The header offers more than that. CreateWorkbookSheets builds a workbook of several sheets, WriteTextUtf8 and WriteDateTimeParts accept a value in the form in which a fetched row holds it, CopyBlockStyles repeats formats, and FillTemplate accepts an empty sheet name. I want each of these checked through a file that is written and then read back.

The UTF-8 and date-parts calls matter most, because of how the header describes them. Their default bodies simply forward to WriteText and WriteDateTime, but the comments say that a writer that streams the cells skips that round trip. The row-order writer therefore probably has its own code for escaping, cutting and date serials. Checks on WriteText say nothing about that second path, so both need the same expectations.

For text, the cheapest strong check is the string that the row-order test already uses. The awkward value holds markup characters, tabs and line breaks, control characters, a literal _x0041_ and characters outside ASCII. At present it goes only to C1 through WriteText. I send the same text to D1 as UTF-8 and expect the same text back, so any difference in escaping between the two calls shows up directly.

WriteTextUtf8 also takes an explicit length, and a writer that treated the pointer as a terminated string would be wrong. I therefore pass a buffer that carries the word tail after the awkward text, together with the length of the awkward text alone. If the length is ignored, D1 ends in tail and the comparison fails. With the length respected, D1 equals awkward exactly.

The length limit is the other place where UTF-8 can go wrong. The present test writes 40000 letters z and expects B2 to hold kMaxTextLength characters, which the header sets at 32767. For ASCII, bytes and characters coincide, so that input cannot tell a byte limit from a character limit. A three-byte character can: 20000 copies of 日 take 60000 bytes but are only 20000 characters, so the text has to come back whole.

The same character 40000 times is over the limit in both units and has to be cut to 32767 characters. I compare the full string rather than its size, because a cut in the middle of a character could leave a damaged last character while the size still looks right. These two cells go to C2 and D2, next to the existing B2, so the existing checks in that test stay untouched.

For dates I compare the two calls with each other instead of writing out a serial number for each date. Each row holds one date twice, through WriteDateTime in column A and through WriteDateTimeParts in column B, and the cells must agree in kind and value. That is precisely the header's promise. For example, 2024-02-29 13:45:10 has to give the same number and the same format code in A1 and B1. I compare the numbers with a tolerance of 1e-9, since the two paths may round the last digit differently.

The chosen dates sit where separate calendar arithmetic is likely to slip. 1900-01-01 is at the start of the serial range, and 1899-12-31 falls before it. The last day of February 1900 and the first day of March 1900 surround the leap day that Excel counts although it never existed. I also pin B5 to the text 1899/12/31 00:00:00, so that the two columns cannot agree on a wrong form for the early date.

Several sheets need two tests, because the header gives the two modes different rules. In row order only the last added sheet may be written, so the test finishes Data before it adds the next sheet. It asks for DATA as the second name, which must become DATA (2), since names are compared without regard to case, and for A/B as the third, which must become A_B. The names reported by the workbook and the names read from the file are both compared with that list.

That test also checks that sheets do not leak into each other. Only Data gets a text format on its first column, so the number 1 in its A1 carries @, while the number 2 in A1 of the second sheet must not. Data has a cell in row 5 and the second sheet must not have one. The third sheet has no cells and must read back empty, and reading without a sheet name must return the first sheet.

Without row order, the sheets can be written alternately and the rows can go backwards. The second test writes row 4 of Right before its row 1 and switches between Left and Right. It then calls Save on Left rather than on the workbook, because the header says that saving any of the sheets writes the whole file. Both sheets must then be present with exactly two cells each. I considered asserting an exception for writing to an earlier sheet in row order, but the header only says that such a write is not allowed, not how it fails, so I leave that out.

Filling a template without a name needs a template whose active sheet is not its first one; otherwise a writer that always picks the first sheet would pass. The existing test already produces such a file: out2 holds Form and New data, and New data is checked to be the active sheet. Filling out2 with an empty name and writing w to A1 must change New data from v to w, while A1 of Form must still read Report title.

For CopyBlockStyles I build a small template whose column B has the text format, with a number in A3 and text in B3. Copying A3:B3 onto D6:E6 and then D6:E6 onto D7:E7 covers the promise that each copy sees the earlier ones. Numbers written to E6 and E7 must then carry @, while a number in E8, which no copy touches, must not. D6 gets no value, so it must have empty text even though A3 holds 1. I use numbers because a number does not bring the text format with it.

The opening comment must change as well, since it names only two sources of writers and speaks only of a named template sheet. All the calls I need are declared in the header that the tests already include, so no new include is required. The new cells in the two existing tests use positions that those tests leave free, and every new expectation rests on the header's wording or on behaviour that neighbouring checks already pin.

@@ -2,9 +2,11 @@
  * Tests the xlsx layer. First it checks how sheet names are made from arbitrary text and how
  * column letters and cell references are formed. Then it writes workbooks into a temporary folder
  * and reads them back by cell reference with SheetNames, ReadSheet, CellFormatCode and
- * ActiveSheetName. A writer comes from CreateWorkbook or from FillTemplate, which writes a copy of
- * a template with one named sheet filled. A row-order writer dropped before Save leaves no file
- * behind.
+ * ActiveSheetName. A writer comes from CreateWorkbook, from CreateWorkbookSheets, which puts
+ * several sheets in one file, or from FillTemplate, which writes a copy of a template with one
+ * sheet filled: the named one, or the active one when no name is given. Text given as UTF-8 and
+ * dates given in parts must read back like the QString and QDateTime ones. A row-order writer
+ * dropped before Save leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
   w->WriteText(1, 0, "0012");
   // 40000 characters is over the cell limit; the read-back shows the text cut to kMaxTextLength.
   w->WriteText(1, 1, QString(40000, u'z'));
+  // The limit counts characters, not bytes: 20000 three-byte characters take 60000 bytes and
+  // still fit, 40000 of them are cut.
+  const QByteArray fits = QString(20000, u'日').toUtf8();
+  const QByteArray tooLong = QString(40000, u'日').toUtf8();
+  w->WriteTextUtf8(1, 2, fits.constData(), fits.size());
+  w->WriteTextUtf8(1, 3, tooLong.constData(), tooLong.size());
   w->Save();
   EXPECT_EQ(SheetNames(f), QStringList{"Result"});
   const auto cells = ReadSheet(f);
@@ -80,6 +88,8 @@
   EXPECT_EQ(CellFormatCode(f, cells["C1"].style), "yyyy/mm/dd hh:mm:ss");
   EXPECT_EQ(cells["A2"].text, "0012");
   EXPECT_EQ(cells["B2"].text.size(), kMaxTextLength);
+  EXPECT_EQ(cells["C2"].text, QString(20000, u'日'));
+  EXPECT_EQ(cells["D2"].text, QString(kMaxTextLength, u'日'));
 }
 
 // Row by row, cells stream into the package: whatever the text holds, it
@@ -95,6 +105,10 @@
   w->SetColumnTextFormat(2);
   w->SetRowTextFormat(3);
   w->WriteText(0, 2, awkward);
+  // The same text as UTF-8, in a buffer that goes on past the given length.
+  const QByteArray utf8 = awkward.toUtf8();
+  const QByteArray longer = utf8 + "tail";
+  w->WriteTextUtf8(0, 3, longer.constData(), utf8.size());
   w->WriteNumber(0, 0, -1234567.125);
   w->WriteNumber(0, 1, 1e-7);
   // 2^53 + 1 cannot be held exactly in a double, so the literal is already rounded; the check
@@ -120,6 +134,8 @@
   const auto cells = ReadSheet(f);
   EXPECT_EQ(cells["C1"].kind, CellValue::Text);
   EXPECT_EQ(cells["C1"].text, awkward);
+  EXPECT_EQ(cells["D1"].kind, CellValue::Text);
+  EXPECT_EQ(cells["D1"].text, awkward);
   EXPECT_EQ(CellFormatCode(f, cells["C1"].style), "@");
   EXPECT_EQ(cells["A1"].text.toDouble(), 9007199254740993.0);
   // Very small numbers come back in exponent form, while a 15-digit whole number comes back with
@@ -158,6 +174,97 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"empty.xlsx"}));
 }
 
+// Each row holds one date twice: column A through QDateTime, column B in parts.
+TEST_F(XlsxFiles, DatePartsReadBackLikeQDateTime) {
+  const SheetWriter::DateTimeParts dates[] = {
+      {2024, 2, 29, 13, 45, 10, 0},
+      {1900, 1, 1, 0, 0, 0, 0},
+      // The two sides of the 29 February 1900 that Excel counts.
+      {1900, 2, 28, 23, 59, 59, 0},
+      {1900, 3, 1, 0, 0, 0, 0},
+      // Before the first serial: stored as text.
+      {1899, 12, 31, 0, 0, 0, 0},
+  };
+  const QString f = path("parts.xlsx");
+  auto w = CreateWorkbook(f, "Dates", true);
+  int rows = 0;
+  for (const auto& d : dates) {
+    w->WriteDateTime(rows, 0, QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), Qt::UTC));
+    w->WriteDateTimeParts(rows, 1, d);
+    ++rows;
+  }
+  w->Save();
+  const auto cells = ReadSheet(f);
+  EXPECT_EQ(cells.size(), 2 * rows);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(CellRef(r, 1).toStdString());
+    const CellValue whole = cells[CellRef(r, 0)];
+    const CellValue parts = cells[CellRef(r, 1)];
+    EXPECT_EQ(parts.kind, whole.kind);
+    if (whole.kind == CellValue::Number) {
+      EXPECT_NEAR(parts.text.toDouble(), whole.text.toDouble(), 1e-9);
+      EXPECT_EQ(CellFormatCode(f, parts.style), CellFormatCode(f, whole.style));
+    } else {
+      EXPECT_EQ(parts.text, whole.text);
+    }
+  }
+  EXPECT_EQ(cells["B5"].text, "1899/12/31 00:00:00");
+}
+
+TEST_F(XlsxFiles, SeveralSheetsInRowOrderStayApart) {
+  const QString f = path("book.xlsx");
+  auto book = CreateWorkbookSheets(f, true);
+  // In row order a sheet is finished before the next one is added.
+  SheetWriter& first = book->AddSheet("Data");
+  first.SetColumnTextFormat(0);
+  first.WriteNumber(0, 0, 1);
+  first.WriteText(4, 1, "end of the first");
+  SheetWriter& second = book->AddSheet("DATA");
+  second.WriteNumber(0, 0, 2);
+  second.WriteText(1, 1, "end of the second");
+  book->AddSheet("A/B");  // stays without cells
+  const QStringList names{"Data", "DATA (2)", "A_B"};
+  EXPECT_EQ(book->SheetNames(), names);
+  book->Save();
+  EXPECT_EQ(SheetNames(f), names);
+  const auto one = ReadSheet(f, "Data");
+  const auto two = ReadSheet(f, "DATA (2)");
+  EXPECT_EQ(one["A1"].text, "1");
+  EXPECT_EQ(one["B5"].text, "end of the first");
+  EXPECT_EQ(two["A1"].text, "2");
+  EXPECT_EQ(two["B2"].text, "end of the second");
+  EXPECT_FALSE(two.contains("B5"));
+  // The text format belongs to the first sheet's column only.
+  EXPECT_EQ(CellFormatCode(f, one["A1"].style), "@");
+  EXPECT_NE(CellFormatCode(f, two["A1"].style), "@");
+  EXPECT_TRUE(ReadSheet(f, "A_B").isEmpty());
+  // No name reads the first sheet.
+  EXPECT_EQ(ReadSheet(f)["A1"].text, "1");
+}
+
+TEST_F(XlsxFiles, SheetsWrittenInTurnsAreSavedThroughOneOfThem) {
+  const QString f = path("turns.xlsx");
+  auto book = CreateWorkbookSheets(f, false);
+  SheetWriter& left = book->AddSheet("Left");
+  SheetWriter& right = book->AddSheet("Right");
+  // Without row order the sheets take turns and rows may go backwards.
+  right.WriteText(3, 0, "r4");
+  left.WriteText(2, 1, "l3");
+  right.WriteNumber(0, 0, 10);
+  left.WriteText(0, 0, "l1");
+  // Saving one sheet writes the whole file.
+  left.Save();
+  EXPECT_EQ(SheetNames(f), (QStringList{"Left", "Right"}));
+  const auto l = ReadSheet(f, "Left");
+  EXPECT_EQ(l.size(), 2);
+  EXPECT_EQ(l["A1"].text, "l1");
+  EXPECT_EQ(l["B3"].text, "l3");
+  const auto r = ReadSheet(f, "Right");
+  EXPECT_EQ(r.size(), 2);
+  EXPECT_EQ(r["A1"].text, "10");
+  EXPECT_EQ(r["A4"].text, "r4");
+}
+
 TEST_F(XlsxFiles, TemplateKeepsItsSheetsAndFillsTheNamedOne) {
   const QString tpl = path("form.xlsx");
   {
@@ -200,6 +307,48 @@
   EXPECT_EQ(ReadSheet(out2, "Form")["A1"].text, "Report title");
   // the template itself is untouched
   EXPECT_EQ(ReadSheet(tpl)["B3"].text, "old");
+  // without a name the active sheet is filled, here the second one
+  const QString out3 = path("out3.xlsx");
+  {
+    auto w = FillTemplate(out2, out3, {});
+    w->WriteText(0, 0, "w");
+    w->Save();
+  }
+  EXPECT_EQ(SheetNames(out3), (QStringList{"Form", "New data"}));
+  EXPECT_EQ(ActiveSheetName(out3), "New data");
+  EXPECT_EQ(ReadSheet(out3, "New data")["A1"].text, "w");
+  EXPECT_EQ(ReadSheet(out3, "Form")["A1"].text, "Report title");
+}
+
+TEST_F(XlsxFiles, TemplateBlockStylesAreRepeatedWithoutValues) {
+  const QString tpl = path("styles.xlsx");
+  {
+    auto w = CreateWorkbook(tpl, "Form", true);
+    w->SetColumnTextFormat(1);
+    w->WriteNumber(2, 0, 1);
+    w->WriteText(2, 1, "old");
+    w->Save();
+  }
+  const QString out = path("styled.xlsx");
+  {
+    auto w = FillTemplate(tpl, out, "Form");
+    // A3:B3 onto D6:E6, then that copy onto D7:E7.
+    w->CopyBlockStyles(2, 0, 1, 2, 5, 3);
+    w->CopyBlockStyles(5, 3, 1, 2, 6, 3);
+    w->WriteNumber(5, 4, 11);
+    w->WriteNumber(6, 4, 12);
+    w->WriteNumber(7, 4, 13);
+    w->Save();
+  }
+  const auto cells = ReadSheet(out, "Form");
+  EXPECT_EQ(cells["E6"].text, "11");
+  EXPECT_EQ(CellFormatCode(out, cells["E6"].style), "@");
+  EXPECT_EQ(CellFormatCode(out, cells["E7"].style), "@");
+  // E8 lies outside both copies.
+  EXPECT_NE(CellFormatCode(out, cells["E8"].style), "@");
+  // A3 holds 1, but only its format goes to D6.
+  EXPECT_TRUE(cells.value("D6").text.isEmpty());
+  EXPECT_EQ(cells["B3"].text, "old");
 }
 
 TEST_F(XlsxFiles, NotAWorkbookIsAClearError) {
